The code that starts, ends and services a chat connection is harder to follow than it needs to be. Connecting, failing and disconnecting each spell out the same steps for giving up the current RpcClient, and the token lookup is written twice. The translation of a refused connect into a disconnect cause and the per-channel grouping of messages sit inline in longer functions. Please simplify this so that each of these rules is stated in one place and the connection functions read as short sequences. Listeners and callers must notice no difference: same calls, same order, same causes.

The three functions that give up a connection, Connect, Fail and Disconnect, contain the same block: if rpc_ is set, close it and move it into retired_. The block matters more than its four lines suggest. Fail is often reached from a callback of rpc_ itself, so the client has to outlive the call. Someone who adds a fourth way to end a connection has to copy the block exactly, and writing rpc_.reset() instead would destroy an object that is still running.

The token lookup has the same problem on a smaller scale. Connect and Service both test config_.credentials, call Get on it, and fall back to an empty string. Both then treat the empty string as "no token yet": Connect begins waiting, and Service compares the time with tokenDeadline_. The two expressions have to agree on that meaning, yet nothing ties them together.

The other two parts are not duplicated, but they hide the flow of the functions around them. The reply handler for the connect call ends in a switch with four branches, and every branch calls Fail with a different cause. The end of Service builds a map and a separate order vector before it can deliver channel messages. In both cases a reader has to work through the details to learn one simple fact: the attempt fails with some cause, or the messages go out per channel.

My plan is to move these four rules into small functions in an unnamed namespace at the top of the source file. CloseAndPark handles the client, TokenFor the lookup, CauseOfRefusal the error codes, and GroupByChannel the batch. Private member functions would also work, and CloseAndPark would then need no parameters. However, that means changing the class declaration for helpers that no other file needs. Passing rpc_ and retired_ by reference is a small price for keeping the class as it is.

I also consider merging Fail and Disconnect, because they share most of their lines. I decide against it. Fail goes straight to Disconnected and notifies OnDisconnected, while Disconnect only moves to Disconnecting and sets disconnectPending_. A joint function would need a flag to choose between the two endings, and that is harder to read than two short functions with a common first step.

CloseAndPark keeps the exact order of the present block: it returns when the pointer is empty, otherwise it closes the client and then moves it into the vector. Moving from a std::unique_ptr leaves it null, so rpc_ is empty afterwards, just as it is today. The statements after each block stay where they are. In particular, Fail and Disconnect still store cause_ before they call SetState, so a listener that is notified immediately sees the right cause.

TokenFor takes the configuration and the user id. Connect keeps passing its userId parameter and Service keeps passing userId_. Without a credentials source the function returns an empty std::string, which is the value that the conditional expression yields now. The waiting logic around both calls therefore needs no change.

CauseOfRefusal contains the switch, but each case returns a cause instead of calling Fail and breaking. The reply handler then ends in a single Fail call. Take a refusal with ChatError::InvalidApplication, which is 2002. Today the second case calls Fail with ChatDisconnectCause::InvalidApplication, and afterwards the same cause is returned and passed to Fail. A refusal with code 2005 has no case of its own, so it reaches the default and gives ServiceUnavailable both before and after. The DebugReturn call with the refusal text stays in front of it.

The grouping can become simpler as well as move. At present the map holds the senders and texts, sorted by channel name, and order records which channel came first, so delivery has to look every channel up again. If the groups themselves sit in a vector in order of first arrival, the map only needs to remember each channel's position. A small struct with channel, senders and messages also replaces the nested pairs, whose first and second say little about their content.

For a concrete case, suppose one pass gathers three messages: channel b from "100" with text "x", channel a from "200" with "y", and channel b from "300" with "z". The present code fills order with b and a, and makes two calls: b with senders "100", "300" and messages "x", "z", then a with "200" and "y". With GroupByChannel, b gets position 0 and a gets position 1, and the third message is appended to the group at position 0. The two calls are identical and come in the same order.

The empty check around the batch can go too. An empty batch gives no groups, the loop body does not run, and the listener hears nothing, which is what the check achieves now. An empty std::map and an empty std::vector are cheap to create, so a quiet pass has no meaningful extra cost even when Service runs once per frame. I considered a linear search through the groups instead of the map, but the map keeps the lookup cheap if many channels are active.

The batch must still leave batch_ before any listener call. The present code does this with a move followed by clear. std::exchange does the same in one expression, because batch_ is assigned a new empty vector while the old content goes to the helper. It needs the utility header, which I include explicitly. The range-based for loop keeps the returned vector alive until the loop ends, so the references handed to OnGetMessages stay valid during each call.

A listener may also call Disconnect or Connect from OnGetMessages. The remaining groups are still delivered today, because the loop works on local data, and this stays true. A client parked at that moment lands in retired_ as before. It is still kept until the end of the pass, because the loop comes before the point where Service clears retired_.

Since no behaviour is meant to change, the existing chat tests should pass untouched. If I were to add checks, I would pin down the interleaved b, a, b case with its call order and matching indexes, one refusal for each named code plus an unlisted one, and an attempt without credentials that ends as InvalidAuthentication at the deadline. A disconnect from inside a listener callback is also worth covering, because that is where destroying the client too early would do harm.

@@ -10,11 +10,71 @@
 #include "hosted/chat/ChatClient.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/Log.h"
 #include "hosted/chat/ChatService.h"
 
 namespace hosted {
+
+namespace {
+
+// Gives up the current connection, if there is one. The client may be running the callback that
+// led here, so it is moved to the retired ones and not destroyed; rpc is empty afterwards.
+void CloseAndPark(std::unique_ptr<RpcClient>& rpc,
+                  std::vector<std::unique_ptr<RpcClient>>& retired) {
+  if (!rpc) return;
+  rpc->Close();
+  retired.push_back(std::move(rpc));
+}
+
+// The chat token of the user, or an empty string while none is available. Without a credentials
+// source the answer is always empty.
+std::string TokenFor(const ChatClientConfig& config, const std::string& userId) {
+  return config.credentials ? config.credentials->Get(userId) : std::string();
+}
+
+// Translates the error code of a refused connect call. Codes not listed, including other service
+// errors, are reported as ServiceUnavailable.
+ChatDisconnectCause CauseOfRefusal(int code) {
+  switch (code) {
+    case ChatError::InvalidAuthentication:
+      return ChatDisconnectCause::InvalidAuthentication;
+    case ChatError::InvalidApplication:
+      return ChatDisconnectCause::InvalidApplication;
+    case ErrorCode::ConnectionLost:
+      return ChatDisconnectCause::ConnectionLost;
+    default:
+      return ChatDisconnectCause::ServiceUnavailable;
+  }
+}
+
+// One gathered channel message: the channel, then the sender and the text.
+using ChannelEntry = std::pair<std::string, std::pair<std::string, std::string>>;
+
+// The messages of one channel, oldest first; senders and messages share the same index.
+struct ChannelMessages {
+  std::string channel;
+  std::vector<std::string> senders;
+  std::vector<std::string> messages;
+};
+
+// Groups the messages by channel, in the order in which the channels first appear. Messages in
+// b, a, b give one group for b with two messages and then one for a.
+std::vector<ChannelMessages> GroupByChannel(std::vector<ChannelEntry> batch) {
+  std::vector<ChannelMessages> groups;
+  std::map<std::string, size_t> positions;
+  for (auto& [channel, entry] : batch) {
+    const auto [it, added] = positions.try_emplace(channel, groups.size());
+    if (added) groups.push_back({channel, {}, {}});
+    ChannelMessages& group = groups[it->second];
+    group.senders.push_back(std::move(entry.first));
+    group.messages.push_back(std::move(entry.second));
+  }
+  return groups;
+}
+
+}  // namespace
 
 const char* ChatStateName(ChatState state) {
   switch (state) {
@@ -93,10 +153,7 @@
   // Disconnecting is not refused: a new attempt may begin before Service has completed the old
   // disconnect.
   if (state_ == ChatState::Connecting || state_ == ChatState::Connected) return false;
-  if (rpc_) {
-    rpc_->Close();
-    retired_.push_back(std::move(rpc_));
-  }
+  CloseAndPark(rpc_, retired_);
   appId_ = appId;
   appVersion_ = appVersion;
   userId_ = userId;
@@ -105,7 +162,7 @@
   // attempt to Disconnected.
   disconnectPending_ = false;
   SetState(ChatState::Connecting);
-  const std::string token = config_.credentials ? config_.credentials->Get(userId) : "";
+  const std::string token = TokenFor(config_, userId);
   // An empty token means none is available yet. With no credentials source it stays empty, and the
   // attempt ends at the deadline as InvalidAuthentication.
   if (token.empty()) {
@@ -143,21 +200,7 @@
       return;
     }
     listener_.DebugReturn(1, "connect refused: " + error->message);
-    // Codes not listed, including other service errors, are reported as ServiceUnavailable.
-    switch (error->code) {
-      case ChatError::InvalidAuthentication:
-        Fail(ChatDisconnectCause::InvalidAuthentication);
-        break;
-      case ChatError::InvalidApplication:
-        Fail(ChatDisconnectCause::InvalidApplication);
-        break;
-      case ErrorCode::ConnectionLost:
-        Fail(ChatDisconnectCause::ConnectionLost);
-        break;
-      default:
-        Fail(ChatDisconnectCause::ServiceUnavailable);
-        break;
-    }
+    Fail(CauseOfRefusal(error->code));
   });
 }
 
@@ -165,10 +208,7 @@
 // The cause is stored before the notices, which inside Service run immediately.
 void ChatClient::Fail(ChatDisconnectCause cause) {
   waitingForToken_ = false;
-  if (rpc_) {
-    rpc_->Close();
-    retired_.push_back(std::move(rpc_));
-  }
+  CloseAndPark(rpc_, retired_);
   cause_ = cause;
   SetState(ChatState::Disconnected);
   Notify([this] { listener_.OnDisconnected(); });
@@ -180,10 +220,7 @@
 void ChatClient::Disconnect(ChatDisconnectCause cause) {
   if (state_ != ChatState::Connecting && state_ != ChatState::Connected) return;
   waitingForToken_ = false;
-  if (rpc_) {
-    rpc_->Close();
-    retired_.push_back(std::move(rpc_));
-  }
+  CloseAndPark(rpc_, retired_);
   cause_ = cause;
   SetState(ChatState::Disconnecting);
   disconnectPending_ = true;
@@ -199,7 +236,7 @@
 
   // The token is tried before the deadline, so one that turns up in the last pass still counts.
   if (waitingForToken_) {
-    const std::string token = config_.credentials ? config_.credentials->Get(userId_) : "";
+    const std::string token = TokenFor(config_, userId_);
     if (!token.empty())
       StartSession(token);
     else if (Now() >= tokenDeadline_)
@@ -220,23 +257,10 @@
     SetState(ChatState::Disconnected);
     listener_.OnDisconnected();
   }
-  if (!batch_.empty()) {
-    auto batch = std::move(batch_);
-    batch_.clear();
-    // The map sorts by channel name, so order remembers which channel came first. Messages in b,
-    // a, b give one call for b with two messages and then one for a; senders and texts share the
-    // same index.
-    std::vector<std::string> order;
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> grouped;
-    for (auto& [channel, entry] : batch) {
-      auto [it, added] = grouped.try_emplace(channel);
-      if (added) order.push_back(channel);
-      it->second.first.push_back(std::move(entry.first));
-      it->second.second.push_back(std::move(entry.second));
-    }
-    for (const auto& channel : order)
-      listener_.OnGetMessages(channel, grouped[channel].first, grouped[channel].second);
-  }
+  // The batch is emptied before the first listener call; an empty one gives no groups and so no
+  // call.
+  for (const ChannelMessages& group : GroupByChannel(std::exchange(batch_, {})))
+    listener_.OnGetMessages(group.channel, group.senders, group.messages);
   inService_ = false;
   // The pump has returned by now, so no parked client is still running a callback and they can be
   // destroyed.
